DuplicateRecordCheck can report a stored detail line as a duplicate although its resources are not those of the record. It only compares totals, so a record with two different rate codes matches a line that holds the first code twice and the second one not at all. The caller is then told that new usage is already stored. A line should count as a duplicate only when, besides the present conditions, it holds every rate code, and every rate code with its units, at least as often as the record does. Real duplicates must still be found.

DuplicateRecordCheck asks the database one question: is there a group of rows, meaning one detail line of one load with the given account and usage dates, that carries the same resources as the record? The answer rests on two totals. The group's row count has to equal the number of rate codes passed in, and the number of its rows that match any code and units pair has to equal that same number.

Both totals can be right while the resources differ. The pairs are joined with OR inside a single CASE, so a row counts as a match whichever pair it meets, and nothing records which pair that was. A pair that two rows meet therefore hides a pair that no row meets.

Take a record with code A at 1.5 units and code B at 2 units, and a stored line with two rows, both A at 1.5. The row count is 2. Each row meets the first half of the OR, so the sum is also 2, and both equal the number of codes. The present statement returns a row and the method gives True, although B is nowhere on that line.

A wrong True is the worse kind of error here. A caller that trusts the answer probably skips or rejects the record, so real usage would go missing without any error text. A wrong False leads at most to a row stored twice, which RemoveDetailLoad can take out again with its load.

What is missing is a lower bound for each resource. I want the group to hold, for each distinct pair of code and units, at least as many matching rows as the record has resources with that pair. In the example the B term counts 0 rows where 1 is needed, so the group is dropped and the method gives False. A stored line with A at 1.5 and B at 2 counts 1 for each term and is still found.

I use "at least" and not "exactly" on purpose. Units are compared through UnitsRange, which by its declaration accepts values within half a unit of the fifth decimal. Two resources of the same code with nearly equal units have overlapping ranges, so a true copy of the record can show two rows in each range. An exact count of 1 would reject that copy, which is found today. Where the ranges do not overlap, the lower bounds together with the fixed total already force the exact numbers.

Overlapping ranges leave one more way to be fooled, and it is worth closing. Suppose the record has A at 0.000001, A at 0.000003 and B at 2, and the stored line has A at 0.000001 once and B at 2 twice. Both A ranges are met by the single A row, B is met twice, and the total is 3, so the pair terms alone would pass. A separate term for each rate code settles it: A is needed 2 times and counted once. These code terms only add something when one code appears with different units, so I emit them only when there are fewer distinct codes than distinct pairs.

The total over the OR stays, because it does a job the lower bounds do not do. When ranges overlap, a single row can satisfy two of them, and a row that matches nothing could then fill up the count unnoticed. Keeping the sum equal to the number of codes means that every row of the line still has to match some resource of the record.

One very narrow case remains lenient. If a code occurs with three or more units and two of those ranges overlap, one row may still serve both while another range is met twice. Ruling that out needs a real one-to-one assignment of rows to resources, and I do not think values that close together justify it. The check is still stricter there than it is now, and it loses no line that is a true copy.

I considered fetching the rows of the account and dates and pairing them in C++. That would allow an exact assignment, but it brings every candidate row to the client for each record, and it replaces the range test in SQL with a second one that could disagree at its borders. The grouping is already in the statement, so extending its HAVING clause keeps a single definition of matching units and a single query.

A resource that occurs twice in the record has to be counted as two. While going through the codes I therefore keep a list of conditions, each with the number of resources it stands for, and raise that number when the same text comes again. A record with A at 1.5 twice needs two such rows. A line with A at 1.5 and B at 2 fails as it does today, because only one of its rows matches at all. The list keeps the order of the record, which makes the statement easy to compare with its input.

Two small cases keep their present conditions. When there is only one distinct pair, the total already says everything, so no further term is added and the HAVING clause accepts the same lines as it does now. When no codes are passed, the condition is still 1=0, the sum is 0, and no group has a row count of 0, so nothing is found. The explanation of that case belongs beside the code that supplies 1=0, so it moves there.

The longer clause costs one SUM per distinct pair, and sometimes one per code. These are evaluated only for rows that already passed the account and date filter. The detail record class allows at most 100 resources, so the statement stays bounded for records that come from a feed file. The signature, the refusal for lists of different length and the handling of a query without a result stay the same. The difference a caller notices is that some lines reported as duplicates before are no longer reported.

A test should store a line with A at 1.5 twice and expect False for a record with A at 1.5 and B at 2, then store the correct line and expect True, also with the codes passed in reverse order. A repeated resource should be found when the line holds it twice. The case with 0.000001 and 0.000003 deserves both directions: the true copy is found, and the line with one A and two B is not. The existing tests already call the check with an account that contains a quote, so they also exercise the escaping in the same statement.

@@ -3,10 +3,14 @@
  * archives them. New rows go out either as single INSERT statements or through a bulk writer that
  * stays open between calls, so a bulk load needs a closing AddDetail call. The methods that reach
  * the database start with CheckReferences and run their statements inside Guarded. The two ident
- * tables are only read, to add line identifiers to an archive.
+ * tables are only read, to add line identifiers to an archive. Duplicates are judged by the
+ * database: DuplicateRecordCheck turns the resources of a record into conditions on the rows of a
+ * stored detail line, and the helpers for that text stand in the unnamed namespace below.
  */
 #include "usage/CTableDetail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ado/Connection.h"
@@ -34,6 +38,66 @@
 // Positions in the table list given to CTableFrame by the constructor; both must keep the same
 // order, or Table(Detail) would name another table.
 enum { Detail, DetailIdent, Ident };
+
+// A condition on one stored row, and the number of resources of the record that it stands for.
+struct RowTest {
+    std::string Condition;
+    std::size_t Resources;
+};
+
+// Counts one more resource for `condition`. A new condition goes to the end of the list, so the
+// statement names the resources in the order of the record.
+void AddRowTest(std::vector<RowTest>& tests, const std::string& condition) {
+    const auto found = std::find_if(tests.begin(), tests.end(), [&](const RowTest& test) {
+        return test.Condition == condition;
+    });
+    if (found == tests.end())
+        tests.push_back({condition, 1});
+    else
+        ++found->Resources;
+}
+
+// The number of rows of a group that meet `condition`, as an SQL expression.
+std::string RowsMeeting(const std::string& condition) {
+    return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
+}
+
+// The condition that a row meets at least one of the tests.
+std::string AnyOf(const std::vector<RowTest>& tests) {
+    // CASE needs a condition even when no codes were passed. The sum is then 0 and equals the
+    // size 0, but a group has at least one row with a load id, so its count is not 0 and
+    // nothing is found.
+    if (tests.empty()) return "1=0";
+    std::string any;
+    for (const RowTest& test : tests) {
+        if (!any.empty()) any += " OR ";
+        any += test.Condition;
+    }
+    return any;
+}
+
+// One HAVING term per test: at least as many rows meet it as the record has resources for it. Not
+// "exactly", because the unit ranges of nearly equal units overlap and a row may meet both.
+std::string EachMetOftenEnough(const std::vector<RowTest>& tests) {
+    std::string terms;
+    for (const RowTest& test : tests)
+        terms += " AND " + RowsMeeting(test.Condition) + " >= " + std::to_string(test.Resources);
+    return terms;
+}
+
+// The HAVING condition of a group whose rows are the resources of the record: every row matches a
+// resource, and no resource is missing behind another one that is stored twice. `count` is the
+// number of resources; the row count of the group is compared with it by the caller.
+std::string SameResources(const std::vector<RowTest>& codes, const std::vector<RowTest>& resources,
+                          const std::string& count) {
+    std::string having = RowsMeeting(AnyOf(resources)) + " = " + count;
+    // With one distinct resource (or none) the total leaves nothing open.
+    if (resources.size() < 2) return having;
+    // A code alone tells more than its resources only when it occurs with different units: one row
+    // may then lie in the ranges of two resources.
+    if (codes.size() < resources.size()) having += EachMetOftenEnough(codes);
+    return having + EachMetOftenEnough(resources);
+}
 
 vb::Variant Value(ado::Recordset& rs, const char* name) {
     return MAdoHelper::GetFieldValue(rs.Fields(name));
@@ -123,29 +187,29 @@
         const std::string from = type == EDBType_Oracle ? " FROM DUAL"
                                  : type == EDBType_DB2  ? " FROM SYSIBM.SYSDUMMY1"
                                                         : "";
-        std::string pairs;
+        // Each resource is tested by its rate code with its units, and by its rate code alone.
+        std::vector<RowTest> codes;
+        std::vector<RowTest> resources;
         for (std::size_t i = 0; i < ResourceRateCodes.size(); ++i) {
-            if (i > 0) pairs += " OR ";
-            pairs += "(RateCode=" + Literal(Stored(ResourceRateCodes[i])) + " AND ResourceUnits " +
-                     MUsageRows::UnitsRange(ResourceUnits[i]) + ")";
+            const std::string code = "RateCode=" + Literal(Stored(ResourceRateCodes[i]));
+            AddRowTest(codes, code);
+            AddRowTest(resources, "(" + code + " AND ResourceUnits " +
+                                      MUsageRows::UnitsRange(ResourceUnits[i]) + ")");
         }
-        // CASE needs a condition even when no codes were passed. The sum is then 0 and equals the
-        // size 0, but a group has at least one row with a load id, so its count is not 0 and
-        // nothing is found.
-        if (pairs.empty()) pairs = "1=0";
+        const std::string count = std::to_string(ResourceRateCodes.size());
         // A group is one detail line of one load with the same account and dates. It is a
-        // duplicate when its row count and its number of matching rows both equal the number of
-        // codes. With two codes, a line of three rows of which two match has sum 2 but count 3, so
-        // it is not reported.
+        // duplicate when its row count equals the number of codes and its rows pass SameResources.
+        // With two codes, a line of three rows of which two match has sum 2 but count 3, so it is
+        // not reported. A line that holds the first code twice has sum 2 and count 2, but no row
+        // for the second code, so it is not reported either.
         const std::string sql =
             "SELECT 1 AS FoundIndicator" + from + " WHERE (" +
-            std::to_string(ResourceRateCodes.size()) +
-            " IN (SELECT COUNT(LoadTrackingUID) AS ResourceCount FROM " + Table(Detail) +
+            count + " IN (SELECT COUNT(LoadTrackingUID) AS ResourceCount FROM " + Table(Detail) +
             " WHERE AccountCode = " + Literal(Stored(AccountCode)) +
             " AND StartDate=" + dialect->FormatDateTimeUS(UsageStartDate) +
             " AND EndDate=" + dialect->FormatDateTimeUS(UsageEndDate) +
-            " GROUP BY LoadTrackingUID, DetailUID, DetailLine HAVING SUM(CASE WHEN " + pairs +
-            " THEN 1 ELSE 0 END) = " + std::to_string(ResourceRateCodes.size()) + "))";
+            " GROUP BY LoadTrackingUID, DetailUID, DetailLine HAVING " +
+            SameResources(codes, resources, count) + "))";
         auto rs = Query(sql);
         // False means no duplicate, but also a query that gave no result.
         return rs && !rs->Eof();
